The capture sample loses its place in the count when it should not. If the memory for a still cannot be had, that still is skipped and the next one comes a full interval later, which can be up to 100000 frames. An interval value that does not parse is ignored with a warning, yet it restarts the count. A still that failed should be taken from the first following frame that allows it, without shifting the later ones; until then each attempt ends with the same error. An ignored interval should leave the count alone.

The capture sample decides when to take a still from two members, mSeen and mInterval. processFrame increments mSeen for each preview frame and continues only when mSeen is a multiple of mInterval. That test is the only record that a still is due, and it holds for exactly one frame. If nothing comes of that frame, the module has no memory of it on the next one.

The first way to lose a still is the failure path of makeStill. It returns false when the memory for the still cannot be had, and processFrame then returns false as well. By that point mSeen has already been incremented, so on the next frame the remainder is 1 and the function returns early. With the default interval of 30 the app waits another 30 frames, and with the largest interval it waits another 100000. A shortage that lasts a single frame therefore costs a whole period. The host also ignores the return value of IEPlugIn_ProcessFrame, so nothing outside the module makes up for the loss.

The second way is in applyParameter. It hands &mInterval to readIntParameter and then sets mSeen to 0 without looking at what happened. readIntParameter clamps a number into the range, but it leaves its target alone when the text does not parse. In that case the value is ignored, as the samples promise, and yet the count starts again. The interval was not set, so the rule in the header comment, counting afresh whenever interval is set, gives no reason for the restart.

Both faults have the same shape: the position in the count is given up although neither a still nor a new interval came of it. I treat them together, because the state that has to survive a failed still is also the state that a real interval change has to clear.

For the failed still I add a flag, mStillOwed. It is set when mSeen reaches a multiple of mInterval, and it is cleared only when makeStill has succeeded or a new interval is taken. The counting moves into a small helper, countFrame, which increments mSeen, sets the flag when the turn comes and returns the flag. processFrame then asks one question, whether this frame should give a still, and the answer covers both a regular turn and a late one.

A tempting alternative is to take the increment back when makeStill fails, so that the next frame hits the same multiple again. That also retries, but it stops the count for as long as memory is short, and every later still moves by that many frames. The documented rule is a still on every interval-th frame the module sees, and I want the later stills to stay on that schedule. Keeping mSeen running and remembering the debt separately does this. Resetting mSeen after each successful still would shift the schedule in the same way, so I reject it too.

Take an interval of 30 where the allocation fails on the 30th frame and works again on the 31st. Under the present lines the 30th call returns false, the 31st gives 31 % 30 = 1 and returns early, and the first still comes from the 60th frame. Under the new lines the 30th call still returns false, but mStillOwed stays true, so the 31st frame is copied and the flag is cleared. The next still comes from the 60th frame, because mSeen was never touched by the failure.

For the interval, take a module that has counted 25 frames at 30 and then receives the text "abc". Today mInterval stays 30 but mSeen drops to 0, so the still comes 30 frames later instead of 5. With the change mSeen stays at 25 and the still comes after 5 more frames. If the module receives "10" instead, the count restarts under both versions and the still comes 10 frames later.

readIntParameter returns nothing, and its declaration is shared by all the samples, so I do not want to change it for this. Its contract is enough: a parsed value ends up between 1 and kMaxInterval, and an unparsed one leaves the target as it was. I pass a local that starts at 0, and a 0 afterwards can only mean that the value was ignored. Comparing mInterval before and after the call would not do, because setting the same number again would look like an ignored value, and today that restarts the count. One thing still has to be checked: if the warning text quotes the target's current value, it would now quote 0. The contract mentions only a warning, so it probably does not.

Some edge cases follow from the flag. If the shortage lasts past the next multiple, mStillOwed is simply set again, so one still is taken rather than two in a row. With an interval of 1 every frame is due anyway, and the results are the same as now. A clamped value such as 0, which becomes 1, counts as set and restarts the count as it does today. A new interval also clears the debt, since counting afresh with an old still outstanding would contradict itself.

The visible cost is that a lasting shortage makes processFrame return false on each preview frame, not just once per interval. I accept that, because each of those calls really does try to take a still and fail. The attempt ends before the sound is raised and before mCaptures is incremented, so the app hears no shutter for a still that does not exist. The event for a late still carries the number of the frame that was actually copied, which is what SAMPLE_MSG_CAPTURED promises.

The header comment has to state both rules, since it is where an app author reads what interval means. A test should make the allocation fail on the due frame, expect the still from the following frame, and expect the next one on the original schedule. It should also let the shortage span two turns and expect a single still. A second test should send an interval that does not parse midway through a count and check that the still arrives on the frame it was due, and then send a valid one, including the same number again, and check that the count restarts.

@@ -2,7 +2,8 @@
  * capture: takes a still every Nth frame and asks the camera client to encode it.
  *
  * Parameters: interval, 1 to 100000 (default 30): a still on every interval-th frame this
- * module sees, counted afresh whenever interval is set; sound, 0 or 1 (default 1): raise the
+ * module sees, counted afresh whenever interval is set to a number (a value that does not
+ * parse is ignored and leaves the count as it was); sound, 0 or 1 (default 1): raise the
  * shutter sound with each still.
  *
  * On such a frame it copies the frame into a still of its own (flagged
@@ -13,6 +14,12 @@
  * the dispatch untouched by the request, so no effect runs twice on what the preview shows.
  * Plug-ins whose names sort before "capture" have already worked on the frame when it is
  * copied, and work on the still once more.
+ *
+ * When the memory for a still cannot be had, the call ends with an error and the still stays
+ * owed: each following frame tries again until one succeeds, and the event then carries the
+ * number of the frame that was copied. Frames go on being counted meanwhile, so a late still
+ * does not move the ones after it. If the next turn comes while a still is owed, one still is
+ * taken for both. Setting interval drops a still that is owed.
  *
  * Stills and frames without the host camera's header are not counted.
  */
@@ -38,13 +45,13 @@
           mInterval(kDefaultInterval),
           mSound(1),
           mSeen(0),
+          mStillOwed(false),
           mCaptures(0) {}
 
 protected:
     bool applyParameter(const char* key, const char* value) override {
         if (strcmp(key, "interval") == 0) {
-            readIntParameter(key, value, 1, kMaxInterval, &mInterval);
-            mSeen = 0;
+            setInterval(key, value);
             return true;
         }
         if (strcmp(key, "sound") == 0) {
@@ -63,14 +70,15 @@
         if ((frame.flags & IEPLUGIN_FRAME_FLAG_STILL) != 0) {
             return true;
         }
-        ++mSeen;
-        if (mSeen % static_cast<uint64_t>(mInterval) != 0) {
+        if (!countFrame()) {
             return true;
         }
         QZ_Media_Plugin_Packet still;
         if (!makeStill(*packet, frame, &still)) {
+            /* mStillOwed stays set, so the next frame tries again. */
             return false;
         }
+        mStillOwed = false;
         ++mCaptures;
         if (mSound != 0) {
             notify(IEPLUGIN_MSG_PLAY_SOUND, nullptr, 0, 0);
@@ -85,6 +93,31 @@
     }
 
 private:
+    /* Takes a new interval and counts afresh from it. A value that does not parse changes
+     * neither the interval nor the count. */
+    void setInterval(const char* key, const char* value) {
+        /* Below the smallest interval, so it is still 0 afterwards only when the value did
+         * not parse: readIntParameter clamps every number to 1 or more. */
+        int interval = 0;
+        readIntParameter(key, value, 1, kMaxInterval, &interval);
+        if (interval == 0) {
+            return;
+        }
+        mInterval = interval;
+        mSeen = 0;
+        mStillOwed = false;
+    }
+
+    /* Counts one preview frame. True when a still is to be taken from it: either its turn has
+     * come, or an earlier turn passed without the memory for a still. */
+    bool countFrame() {
+        ++mSeen;
+        if (mSeen % static_cast<uint64_t>(mInterval) == 0) {
+            mStillOwed = true;
+        }
+        return mStillOwed;
+    }
+
     /* Copies the frame's planes into mPixels, rows packed, and describes them in *still,
      * which keeps the packet's dataType and clientIndex and starts with result 0. False, with
      * no still made, when the memory for it cannot be had. */
@@ -125,7 +158,10 @@
 
     int mInterval;
     int mSound;
+    /* Preview frames since interval was last set; a failed still does not disturb it. */
     uint64_t mSeen;
+    /* A still's turn has come and none has been made for it yet. */
+    bool mStillOwed;
     unsigned int mCaptures;
     /* The still's pixels; valid while the JPEG request that describes them runs. */
     SampleBuffer<uint8_t> mPixels;
